QVExamineHubReply answers -1 for a null reply, an empty one, a device in bootloader mode, a reply that breaks off early and a reply without a part digit, so a caller cannot tell the user which it was. QVBuildHubFirmwareText is just as silent when it writes nothing, copies the reply as received or cuts the text. Let errno carry the reason for these outcomes, also when QVFindReplyPartDigit returns 0, and be 0 after a complete firmware text. Results, written texts and declarations stay as they are; callers should only notice errno being overwritten.

QVExamineHubReply has one failure value, -1, and several unrelated ways to reach it. A null pointer returns it at once, a first field containing "BL" returns it after the split, and a digit of 0 from QVFindReplyPartDigit returns it at the end. These call for different reactions. A device in bootloader mode is present and working, a reply that breaks off early suggests asking again, and a reply with no part digit suggests hardware that this code does not know. The function knows which case it met and discards that knowledge on return.

QVBuildHubFirmwareText has the same gap in a different form. It returns void, leaves out untouched when its arguments are unusable, and ignores what snprintf returns. With fewer than four fields it copies the received bytes in place of the joined text. The caller gets a string in both branches and has no sign that it is a raw reply, or that its end is missing because the buffer was too small.

The obvious alternatives are distinct negative results or an extra output parameter. The header documents -1 as the one value for a reply that names no port, and a test compares the result with an expected port type, so new negative values would break that contract. A parameter would change the declarations and every call. Printing to stderr from a parser is worse still, because the probing code and the fuzz target also run it, and a program cannot act on a printed line. A result of -1 with the reason in errno is a familiar C convention, and it leaves the results and signatures as they are.

In QVFindReplyPartDigit the information is already at hand when the loop ends. If counted is still below 3, the reply ended before its third field starting with 'B', 'T' or 'v', and I report EBADMSG. Otherwise the markers were there but no later field named a part, and I report ENODEV. A reply that ends exactly on its third marker falls into the ENODEV group, which I accept, because everything the search requires before the part field has arrived. Setting errno here also serves the firmware update code, which calls this function directly.

In QVExamineHubReply I use EINVAL for a null reply, ENOMSG for an empty one and EBUSY for bootloader mode. A small helper, NoPort, stores the reason and returns -1, so the two always go together. The empty reply needs its own check, because otherwise it becomes a single empty field and would be reported as a malformed reply. Its result is -1 either way. When the digit is 0, errno already holds the reason from the search, so the function simply returns -1.

Take "HUB,B10,T20". It has two marker fields, so the result is -1 today and errno says nothing about it; afterwards the result is still -1 and errno is EBADMSG. "HUB,B10,T20,v30,X9" also gives -1, but now with ENODEV, since the second character of "X9" is '9'. With "A2" in place of "X9" the digit is '2' and the result is 1, as before.

The firmware text needs a slightly different rule, because a void function gives the caller no result that says when to look at errno. I therefore set errno on every call: 0 for a complete text, EINVAL when nothing is written, EBADMSG when the reply is copied as received, and ERANGE when the joined text does not fit. If a raw copy is also cut, EBADMSG wins, since the wrong shape of the reply matters more than its lost end. A missing sixth field is not reported, because the code has a defined default for it.

For "HUB,B10,T20,v30,A2,R7" the joined text is "v30,R7,HUB", which is 10 characters long. With a size of 8 the caller receives "v30,R7," both today and afterwards, but afterwards errno is ERANGE. A size of 10 still cuts one character because of the terminator, and 11 is the first size that gives 0. That is why the comparison has to be written >= size and not > size.

Tests should pin each reason next to the unchanged -1, the boundary between sizes 10 and 11 in that example, and errno returning to 0 after a complete text that follows a failed call. The one risk is a caller that reads errno from an earlier serial operation only after calling one of these functions. That is probably not the case anywhere, but the calling code still has to be checked for it.

@@ -1,6 +1,7 @@
 // Examination of the device-information reply and its firmware text.
 #include "QvSerialPort/QvHubReply.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -14,6 +15,12 @@
   size_t length = strnlen(text, kQVHubReplyMax);
   memcpy(work, text, length);
   work[length] = '\0';
+}
+
+// Leaves the reason in errno and returns the port type that stands for "names no port".
+int NoPort(int reason) {
+  errno = reason;
+  return -1;
 }
 
 }  // namespace
@@ -31,6 +38,8 @@
   return count;
 }
 
+// When the result is 0, errno says why: EBADMSG when the reply ended before its third
+// counted field, ENODEV when no field after the third one names a part.
 char QVFindReplyPartDigit(char* const* fields, int count) {
   int counted = 0;
   for (int i = 0; i < count; ++i) {
@@ -42,22 +51,34 @@
     if (field[0] == '\0') continue;
     if (field[1] == '1' || field[1] == '2') return field[1];
   }
+  errno = counted < 3 ? EBADMSG : ENODEV;
   return 0;
 }
 
+// When the result is -1, errno says why: EINVAL for a null reply, ENOMSG for an empty one,
+// EBUSY for a device in bootloader mode, otherwise the reason QVFindReplyPartDigit left.
 int QVExamineHubReply(const char* reply) {
-  if (reply == nullptr) return -1;
+  if (reply == nullptr) return NoPort(EINVAL);
+  if (reply[0] == '\0') return NoPort(ENOMSG);
   char work[kQVHubReplyMax + 1];
   CopyReplyText(reply, work);
   char* fields[kMaxFields];
   const int count = QVSplitReplyFields(work, fields, kMaxFields);
-  if (count < 1 || strstr(fields[0], "BL") != nullptr) return -1;
+  if (count < 1) return NoPort(EBADMSG);
+  if (strstr(fields[0], "BL") != nullptr) return NoPort(EBUSY);
   const char digit = QVFindReplyPartDigit(fields, count);
-  return digit == 0 ? -1 : digit - '1';
+  if (digit == 0) return -1;  // errno already holds the reason
+  return digit - '1';
 }
 
+// There is no result to test, so every call sets errno: 0 when the text is complete, EINVAL
+// when nothing was written, EBADMSG when the reply has fewer than four fields and was copied
+// as received, ERANGE when the joined text did not fit into out.
 void QVBuildHubFirmwareText(const unsigned char* reply, int length, char* out, int size) {
-  if (reply == nullptr || length <= 0 || out == nullptr || size <= 0) return;
+  if (reply == nullptr || length <= 0 || out == nullptr || size <= 0) {
+    errno = EINVAL;
+    return;
+  }
   if (length > kQVHubReplyMax) length = kQVHubReplyMax;
   // One byte more than the longest reply, so a full reply is still terminated.
   char work[kQVHubReplyMax + 1] = {};
@@ -76,10 +97,16 @@
   }
   char* fields[kMaxFields];
   const int count = QVSplitReplyFields(work, fields, kMaxFields);
+  int problem = 0;
   if (count >= 4) {
     const char* field6 = count >= 6 ? fields[5] : QV_HUB_DEFAULT_FIELD6;
-    snprintf(out, static_cast<size_t>(size), "%s,%s,%s", fields[3], field6, fields[0]);
+    const int written =
+        snprintf(out, static_cast<size_t>(size), "%s,%s,%s", fields[3], field6, fields[0]);
+    // snprintf counts without the terminator, so a text of size characters is cut too.
+    if (written < 0 || written >= size) problem = ERANGE;
   } else {
     snprintf(out, static_cast<size_t>(size), "%s", received);
+    problem = EBADMSG;
   }
+  errno = problem;
 }
